In the three-error test, the values that a task gives for a word the decoder rejects are hardly compared with anything. A wrong discriminant passes as long as it is a non-square, wrong positions pass as long as one lies beyond the word, and two equal positions pass whatever their value. The given reason is not tested against the syndromes either. The discriminant, root, positions and reason of a rejected word should be worked out from its syndromes, independently of the decoder's formulas, so that a wrong solution sheet fails the test.

The weak spot is the last part of the three-error test, where the decoder gives up on the word. That part reads the reason from the task and then branches on it. Each branch only asks whether the task's own numbers are consistent with the reason the task itself gives. None of the branches compares a number with a value computed from the received word.

For the reason "Wurzel", the test reads the discriminant from the task and confirms that no square modulo 31 equals it. That shows the number is a non-square, but not that it is the right one. For "Stelle", the test is satisfied when at least one of p1, p2 and p is 12 or more. For "gleich", it only demands that the two positions agree.

Take the syndromes 1, 1, 4, 10 as an example. Two errors would need positions with sum 2 and product −2, so half the sum is 1 and the discriminant is 2 + 1 = 3, a non-square. If the task gave 6 instead, which is also a non-square, together with "keine", the present loop would find nothing wrong. With the new comparison the expected discriminant is 3, so the 6 fails.

A second example shows the same for positions. The syndromes 1, 1, 29, 0 belong to positions with sum 20 and minus product 9. Half the sum is 10, the discriminant is 109 ≡ 16, the smaller root is 4, and the positions are 14 and 6. A task that gave 13 and 7 would pass today, because 13 is at least 12. Under the new check neither 13 nor 7 is among the expected positions, so both are reported.

The cheapest repair would be to copy the decoder's quotients for its three two-error cases, or to ask TRSC for its trace. I don't want either. A trace would compare the program with itself, and copied formulas would carry over any mistake they contain. The expected values need a derivation that is short enough to verify by hand and does not branch the way the decoder does.

Such a derivation exists. If two errors sit at p1 and p2, both positions satisfy p² = L·p + M, where L is their sum and M is minus their product. Multiplying by the error values and adding gives S2 = L·S1 + M·S0 and S3 = L·S2 + M·S1. Trying all 31 · 31 pairs finds L and M without any division, and the same two conditions hold whether or not S0 or S1 is 0. The determinant of this system is, up to its sign, S1² − S0·S2, so exactly one pair fits when that value is not 0.

The rest follows from L and M. Half the sum is h, the discriminant is h² + M, and the positions are h plus and minus its root. The root comes from a plain search over 0 to 30. The square-root question in the field arithmetic test already performs such a search by counting down and keeping the last hit. I move the search into SmallestRoot, which counts up and returns the first hit. The result is the same, for example 3 for the square 9, and the "Wurzel" branch can use it in place of its own loop over the 31 squares.

Row 5 of the decision table needs separate treatment, because there S1² − S0·S2 is 0 and the pair L, M is not unique. This row stands for one error of value S0, whose position is S1 divided by S0. With S0 = 4 and S1 = 18 the position is 20, since 4 · 20 = 80 ≡ 18. A word rejected in this row can only have a position beyond the word, so the reason has to be "Stelle" and the answer to "Fehlerstelle p" has to be that quotient.

The reason can be derived as well. Without a root it must be "Wurzel". With a root and both positions inside the word, the positions must coincide and the reason must be "gleich", because two different positions inside the word would be an ordinary two-error correction. With two different positions of which at least one is 12 or more, it must be "Stelle".

One combination stays open on purpose: a discriminant of 0 whose double position lies beyond the word. Both descriptions are then true of the word. The decoder's declarations suggest that it tests the range first, but the statement that the student reads does not depend on that order. I therefore accept either reason there, and still compare the numbers.

I also have to be careful about which questions a task asks. A rejected word ends the working early, and the present "Stelle" branch already allows for positions that are not asked. The new comparisons of D, L, M, H, the discriminant, the root, p1 and p2 therefore apply wherever the question is present. The existing checks that demand an answer, such as the discriminant for "Wurzel" and both positions for "gleich", keep demanding it.

The numbering of p1 and p2 needs the same care. The trace documentation puts h + r first, but the order is a matter of presentation and not of correctness. I keep both expected positions in a multiset and take one out for each answer that matches. This accepts either order, still rejects the same position given twice when the two differ, and copes with a double position.

The existing assertions in the three branches stay in force. They also guard the new helper, because they fail if the questions themselves disappear. In the "gleich" branch I add that the discriminant, where asked, is 0, which so far stands only in the comment there. The new code names std::optional and std::string_view itself, so the file should include both headers directly.

The helper should fail for a wrong discriminant that is still a non-square, for a wrong position beyond 11, and for a reason that does not fit the syndromes. The program should satisfy all of this as it stands, since the recurrence agrees algebraically with the quotients documented for the locator in its three two-error cases. The extra cost is mainly that of trying at most 961 pairs per rejected word, which is negligible for a test.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codier.h"
@@ -54,6 +56,14 @@
   // For a = 2 this is 2^29 ≡ 16, and 2 · 16 = 32 ≡ 1. Zero gives 0, which is no inverse, so
   // callers must pass something not divisible by 31.
   return Power(Mod(a), 29);
+}
+
+// The smallest x with x² ≡ a, found by trying all 31 elements; no value for a non-square. For 9
+// this is 3, which comes before the other root 28.
+std::optional<std::int64_t> SmallestRoot(std::int64_t a) {
+  for (std::int64_t x = 0; x < 31; ++x)
+    if (Mod(x * x) == a) return x;
+  return std::nullopt;
 }
 
 // S_k = sum over j of j^k · x_j, modulo 31, over a whole word.
@@ -103,6 +113,27 @@
       // If one value is 0 the pair is really a single error, which the loop above has already
       // listed.
       if (e1 != 0 && e2 != 0 && fits({{p1, e1}, {p2, e2}})) found.push_back({{p1, e1}, {p2, e2}});
+    }
+  }
+  return found;
+}
+
+// Two positions are the roots of p² = L·p + M, with L their sum and M minus their product. The
+// syndromes of errors there then satisfy S2 = L·S1 + M·S0 and S3 = L·S2 + M·S1.
+struct TRecurrence {
+  std::int64_t L = 0;
+  std::int64_t M = 0;
+};
+
+// Every such pair that fits four syndromes. All pairs are tried, so none of the decoder's
+// quotients is used. For errors 5 at 3 and 17 at 9 the syndromes are 22, 13, 27 and 4, and only
+// L = 12, M = 4 fits. There is exactly one pair whenever S1² − S0·S2 is not 0.
+std::vector<TRecurrence> FittingRecurrences(const std::vector<std::int64_t>& s) {
+  std::vector<TRecurrence> found;
+  for (std::int64_t l = 0; l < 31; ++l) {
+    for (std::int64_t m = 0; m < 31; ++m) {
+      if (Mod(l * s[1] + m * s[0]) == s[2] && Mod(l * s[2] + m * s[1]) == s[3])
+        found.push_back({l, m});
     }
   }
   return found;
@@ -304,6 +335,67 @@
   }
 }
 
+// Compares a value only where the task asks for it: the working of a rejected word ends early.
+void ExpectIfAsked(const TTask& task, std::string_view question, std::int64_t value) {
+  if (AnswerTo(task, question)) {
+    EXPECT_EQ(NumberTo(task, question), value) << question << " in: " << task.Statement;
+  }
+}
+
+// The values and the reason of a word that the decoder gives up on, computed from its syndromes
+// alone; `row` is its row of the decision table.
+void ExpectRejectedValues(const TTask& task, const std::vector<std::int64_t>& s, std::int64_t row,
+                          const std::string& reason) {
+  ExpectIfAsked(task, "D", Mod(s[1] * s[1] - s[0] * s[2]));
+  if (row == 5) {
+    // One error of value S0 at p gives S1 = p·S0: for S0 = 4 and S1 = 18 that is p = 20.
+    const std::int64_t p = Mod(s[1] * Inverse(s[0]));
+    EXPECT_GE(p, 12) << task.Statement;
+    EXPECT_EQ(NumberTo(task, "Fehlerstelle p"), p);
+    EXPECT_EQ(reason, "Stelle") << task.Statement;
+    return;
+  }
+  const std::vector<TRecurrence> recurrences = FittingRecurrences(s);
+  ASSERT_EQ(recurrences.size(), 1u) << task.Statement;
+  const auto [l, m] = recurrences[0];
+  const std::int64_t h = Mod(l * Inverse(2));
+  const std::int64_t disc = Mod(h * h + m);
+  const std::optional<std::int64_t> root = SmallestRoot(disc);
+  ExpectIfAsked(task, "L", l);
+  ExpectIfAsked(task, "M", m);
+  ExpectIfAsked(task, "H", h);
+  ExpectIfAsked(task, "\xCE\x94 (Diskriminante)", disc);
+  const std::optional<std::string> shown =
+      AnswerTo(task, "r (kleinere Wurzel oder \xE2\x80\x9Ekeine\xE2\x80\x9C)");
+  if (shown) {
+    EXPECT_EQ(*shown, root ? std::to_string(*root) : "keine") << task.Statement;
+  }
+  if (!root) {
+    EXPECT_EQ(reason, "Wurzel") << task.Statement;
+    return;
+  }
+  const std::int64_t p1 = Mod(h + *root);
+  const std::int64_t p2 = Mod(h - *root);
+  // The task may number the positions either way round, so each answer takes one of them out.
+  std::multiset<std::int64_t> left = {p1, p2};
+  for (int digit = 1; digit <= 2; ++digit) {
+    if (!AnswerTo(task, Sub("p", digit))) continue;
+    const auto at = left.find(NumberTo(task, Sub("p", digit)));
+    EXPECT_TRUE(at != left.end()) << Sub("p", digit) << " in: " << task.Statement;
+    if (at != left.end()) left.erase(at);
+  }
+  if (p1 < 12 && p2 < 12) {
+    // Two different positions inside the word would have been corrected.
+    EXPECT_EQ(p1, p2) << task.Statement;
+    EXPECT_EQ(reason, "gleich") << task.Statement;
+  } else if (p1 != p2) {
+    EXPECT_EQ(reason, "Stelle") << task.Statement;
+  } else {
+    // Equal positions beyond the word have both faults, so either reason is true.
+    EXPECT_NE(reason, "Wurzel") << task.Statement;
+  }
+}
+
 TEST(TaskAnswers, ThreeErrorsAreMiscorrectedOrRejectedAsTheDecoderDoes) {
   std::set<std::string> seen;
   for (int seed = 0; seed < Seeds; ++seed) {
@@ -388,6 +480,9 @@
     ASSERT_TRUE(AnswerTo(task, "Grund (Wurzel, Stelle oder gleich)").has_value());
     const std::string reason = *AnswerTo(task, "Grund (Wurzel, Stelle oder gleich)");
     seen.insert(reason);
+    // The branches below check that the answers fit the reason; this checks both against the
+    // syndromes.
+    ExpectRejectedValues(task, s, row, reason);
     const std::optional<std::string> root =
         AnswerTo(task, "r (kleinere Wurzel oder \xE2\x80\x9Ekeine\xE2\x80\x9C)");
     if (reason == "Wurzel") {
@@ -395,8 +490,7 @@
       const std::int64_t disc = NumberTo(task, "\xCE\x94 (Diskriminante)");
       // All 31 squares are tried, so the claim that no root exists doesn't rest on the generator's
       // own table.
-      for (std::int64_t x = 0; x < 31; ++x)
-        EXPECT_NE(Mod(x * x), disc);
+      EXPECT_FALSE(SmallestRoot(disc).has_value()) << disc;
     } else if (reason == "Stelle") {
       // A position the task doesn't ask for counts as 0. That lies inside the word, so it can't
       // satisfy the check below by itself.
@@ -410,6 +504,7 @@
     } else {
       EXPECT_EQ(reason, "gleich");
       // With Δ = 0 both roots coincide and so do the positions, which can't be two errors.
+      ExpectIfAsked(task, "\xCE\x94 (Diskriminante)", 0);
       EXPECT_EQ(NumberTo(task, Sub("p", 1)), NumberTo(task, Sub("p", 2)));
     }
   }
@@ -515,11 +610,7 @@
           continue;
         }
         const std::int64_t a = NumberAfter(answer.Question, "Wurzel aus ");
-        std::optional<std::int64_t> smallest;
-        // Counting down lets the last hit win, which is the smallest root: for 9 first 28 is
-        // stored, then 3 replaces it.
-        for (std::int64_t x = 30; x >= 0; --x)
-          if (Mod(x * x) == a) smallest = x;
+        const std::optional<std::int64_t> smallest = SmallestRoot(a);
         EXPECT_EQ(answer.Value, smallest ? std::to_string(*smallest) : "keine") << a;
         // Just two labels are stored, so a size of 2 below means that both outcomes occurred.
         roots.insert(smallest ? "Wurzel" : "keine");
